`prefs set` and `prefs delete` say nothing on success, so a replaced or deleted value is gone without trace. A mistyped key given to `delete` also passes for a deletion. When `set` replaces a different value, stderr should name the old and the new one. When `delete` removes a key, it should name the value the key held and, for a key the game reads, the default that now applies. If an existing store lacks the key, `delete` should say so and suggest close stored keys. These notes must leave stdout and the exit code alone.

The `Set` and `Delete` cases of the switch each hand the request straight to the store: `done = store.SetInt(request.key, request.value)` and `done = store.DeleteKey(request.key)`. The only thing kept is a bool, and neither case prints anything of its own. After a successful call, the user knows that the storage did not fail, but not what happened to the data.

For `delete` this is misleading, not just terse. The contract of `DeleteKey` is that deleting an absent key does nothing, and false means only that the deletion was made in memory. An absent key therefore gives true, just like a real deletion. Someone who mistypes the key sees a silent success and believes that the row is gone, while it is still stored.

For `set` the loss is the old value. The store keeps one integer per key, so overwriting it destroys what was there, and the command does not mention it. For a tool that edits game progress by hand, the previous number is exactly what the user needs in order to go back after a wrong write.

The value has to be read before the write, because afterwards it is gone. `StoredValue` is the right call for that, since `List` already uses it and it returns the row as kept, even outside 32 bits. `GetInt` would be wrong here: it returns the default both for an absent key and for a value that is too large, so the note could not tell either of them from a stored 0. It also warns about a value that is too large, and a warning makes the exit code 1.

Take a store where `Activity` holds 3, and a request to set it to 5. Under the present lines `SetInt` returns true, nothing is printed, and the 3 is lost. Under the new lines `before` is 3, the write succeeds, and stderr gets "wardrounds prefs: key Activity set to 5; it held 3". The result of the case is true both times, so the exit code does not move.

Now take the same store and a request to delete `activity`, in lower case. Today `DeleteKey` finds no such row, returns true and prints nothing, and `Activity` stays. With the change, stderr says "wardrounds prefs: nothing to delete, key 'activity' is not stored (did you mean 'Activity'?)". `DidYouMean` ignores letter case when it measures distance, so it does offer this name. The exit code is still 0.

The suggestion should draw on `store.Keys()` alone and leave out the game's key table. A key that the game reads but the store does not hold cannot be deleted either, so proposing it would only lead to the same note again. Stored keys are outside input and may contain control bytes, so I pass the suggestion through `Printable`, as I do with the key, and the note stays on one line.

I do not want a note on every `set`. A first write replaces nothing, and writing the number that is already there changes nothing, so both stay as quiet as they are now. The condition `before && *before != request.value` expresses this. It compares an `int64_t` with an `int`, and the widening is safe, so a stored 4294967296 is never mistaken for 0.

A deletion has a further consequence: the game falls back to its default for that key. `PrefKeys::kAll` pairs each name with its `defaultValue`, so the note can state the number instead of leaving the user to look it up. Deleting `Activity` with 3 stored gives "key Activity deleted, the game now reads its default 0; it held 3". For a key outside that table the middle part is left out, because the game reads no such key.

An old value may lie outside 32 bits, for instance after the file is edited by hand. `List` already has a range check and a wording for this, and the notes need the same two things. I move the check into `GameCanRead` and the wording into `ValueText`, and let `List` use both. Its message for 2147483648 still reads "holds 2147483648, which is not a 32-bit integer (the game reads its default)", and 2147483647 is still listed normally.

Failure needs care. When the storage fails, the store moves to memory and its write calls return false, so the file may still hold the old value. A note claiming that the key was set or deleted would then be untrue. Both functions therefore return false straight after the failed write and leave the explanation to the store's own warning.

The exit code depends on `done && !warned`, and `warned` is set only by the callback given to the store. Printing the notes directly with `std::fprintf` keeps them out of that flag, which is what I want, because they report an outcome and not a fault. I state this beside the declaration, so that nobody later routes the notes through the sink and turns a good `set` into exit code 1.

There are two small costs. The additional read can itself fail and move the store to memory before the write; that run then ends with 1, where a blind write might have gone through. I accept this, because a store that cannot be read deserves the warning. Also, a running game may write between the read and the write, so the value named is the one read just before. Closing that gap would need a transaction across both calls, which the store's interface does not offer.

Tests should pin down the stderr text and the exit code together. The cases are: a `set` over a different value, over the same value and over no value; a `delete` of a game key, of a key outside the game's table and of a near miss. One more case with an old value beyond 32 bits should check that the note names it in full and the exit code is still 0. Stdout should be empty in all of these, since scripts probably read values from there.

@@ -2,8 +2,9 @@
  * Carries out one list, get, set or delete request on the preference store and reports the outcome
  * as an exit code. A set of a key the game does not read is turned away before anything is opened,
  * and the other actions first look whether the store file exists, so that they do not create one.
- * Past those two gates the store is opened and the action runs. Values and listings go to stdout,
- * notes and failures to stderr.
+ * Past those two gates the store is opened and the action runs. A set that replaces another value
+ * and a delete both name the value that is lost, and a delete that finds no such key says so.
+ * Values and listings go to stdout, notes and failures to stderr.
  */
 #include "app/PrefsCommand.h"
 
@@ -52,6 +53,19 @@
   return out;
 }
 
+// The store hands out 64-bit values while the game reads an int: 2147483647 can be read,
+// 2147483648 cannot.
+bool GameCanRead(int64_t value) {
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// A stored value as the messages on stderr name it, with a remark when the game cannot read it.
+std::string ValueText(int64_t value) {
+  std::string text = std::to_string(value);
+  if (!GameCanRead(value)) text += ", which is not a 32-bit integer (the game reads its default)";
+  return text;
+}
+
 // A row the game cannot read is reported and the listing goes on.
 bool List(const engine::PreferenceStore& store) {
   bool complete = true;
@@ -60,11 +74,11 @@
   for (const std::string& key : keys) {
     const std::optional<int64_t> value = store.StoredValue(key);
     if (!value) continue;  // deleted meanwhile
-    // The store hands out 64-bit values while the game reads an int: 2147483647 is listed,
-    // 2147483648 is reported instead and turns the result to false, which Prefs makes exit code 1.
-    if (*value < INT_MIN || *value > INT_MAX) {
-      std::fprintf(stderr, "wardrounds prefs: key %s holds %lld, which is not a 32-bit integer (the game reads its default)\n",
-                   Printable(key).c_str(), static_cast<long long>(*value));
+    // Such a value is reported instead of listed and turns the result to false, which Prefs makes
+    // exit code 1.
+    if (!GameCanRead(*value)) {
+      std::fprintf(stderr, "wardrounds prefs: key %s holds %s\n",
+                   Printable(key).c_str(), ValueText(*value).c_str());
       complete = false;
       continue;
     }
@@ -106,6 +120,51 @@
   for (const std::string& k : GameKeys()) keys += (keys.empty() ? "" : ", ") + k;
   std::fprintf(stderr, "wardrounds prefs: the game never reads key '%s'%s; it reads: %s. Nothing written; use --force to write it anyway\n",
                Printable(request.key).c_str(), engine::DidYouMean(request.key, GameKeys()).c_str(), keys.c_str());
+  return true;
+}
+
+// What the game reads for a key that is not stored; nothing for a key it never reads.
+std::optional<int> GameDefault(std::string_view key) {
+  for (const game::PrefKey& k : game::PrefKeys::kAll) {
+    if (k.name == key) return k.defaultValue;
+  }
+  return std::nullopt;
+}
+
+// Writes the value and names the one it replaces, which the store does not keep.
+bool Set(engine::PreferenceStore& store, const PrefsRequest& request) {
+  const std::optional<int64_t> before = store.StoredValue(request.key);
+  // False means that the value is in memory only. The store has warned about that itself, and a
+  // note that the key was set would be untrue.
+  if (!store.SetInt(request.key, request.value)) return false;
+  // A first write and a write of the value already there lose nothing, so they stay silent.
+  if (before && *before != request.value) {
+    std::fprintf(stderr, "wardrounds prefs: key %s set to %d; it held %s\n",
+                 Printable(request.key).c_str(), request.value, ValueText(*before).c_str());
+  }
+  return true;
+}
+
+// Deletes the key and names the value it held. The store takes an absent key for a success, so a
+// mistyped one is pointed out here.
+bool Delete(engine::PreferenceStore& store, const std::string& key) {
+  const std::optional<int64_t> before = store.StoredValue(key);
+  // As in Set: after a failed write the store's own warning is the whole message.
+  if (!store.DeleteKey(key)) return false;
+  if (!before) {
+    // Only stored keys are suggested, since no other key could be deleted either. They are outside
+    // input like the key itself, hence Printable around the suggestion too.
+    const std::string suggestion = engine::DidYouMean(key, store.Keys());
+    std::fprintf(stderr, "wardrounds prefs: nothing to delete, key '%s' is not stored%s\n",
+                 Printable(key).c_str(), Printable(suggestion).c_str());
+    return true;
+  }
+  std::string effect;
+  if (const std::optional<int> fallback = GameDefault(key)) {
+    effect = ", the game now reads its default " + std::to_string(*fallback);
+  }
+  std::fprintf(stderr, "wardrounds prefs: key %s deleted%s; it held %s\n",
+               Printable(key).c_str(), effect.c_str(), ValueText(*before).c_str());
   return true;
 }
 
@@ -147,6 +206,8 @@
       if (!std::filesystem::exists(file, ec)) return ReadMissing(request, file);
     }
     const auto dir = engine::DataDirectory::Resolve(chosen);
+    // Turned on by the store's own warnings only. The notes that Set and Delete print report an
+    // outcome, not a fault, and leave the exit code alone.
     bool warned = false;
     // The callback keeps a reference to warned, which is therefore declared before the store and
     // outlives it. A string_view need not end in a zero byte, hence the printing by explicit
@@ -165,10 +226,10 @@
         std::printf("%d\n", store.GetInt(request.key));
         break;
       case PrefsRequest::Action::Set:
-        done = store.SetInt(request.key, request.value);
+        done = Set(store, request);
         break;
       case PrefsRequest::Action::Delete:
-        done = store.DeleteKey(request.key);
+        done = Delete(store, request.key);
         break;
     }
     // Both must hold: a get that printed its value still exits with 1 if the store gave a warning
